The unit benchmark sets the time for translating one unit only against a fixed goal of a millisecond. It does not show what is gained over translating the whole project, which is what a caller must do when a single unit cannot be entered again. Please measure the translation of the whole project too and report the unit's time relative to it, for information, without a new pass or fail limit.

At present there is one registered benchmark, `translate/unit anew`, and one `Compare` call, whose rival is the empty string and whose limit is `kMillisecond`, 1e6 nanoseconds. With an empty rival the limit is an absolute figure, so a run says whether a unit is translated in under a millisecond and nothing more. The point of `TranslateUnit`, though, is to avoid `Translate` over the whole project, and that alternative has no figure here. The cost also matters in its own right: `TranslateUnit` may answer `TranslationOutcome::kProject`, and the caller then has to translate the project into a new set.

I add a second benchmark, `TranslateProject`, over the same filled project, so both figures come from the same data. Each iteration constructs a `CgTab`, calls `Translate` and destroys the set, because a rebuild needs a new set and the old one has to be freed. One alternative is to time the rebuilds inside the unit benchmark, but that would mix two costs in one figure and change what the existing goal is measured against. A counter of rebuilds would tell how often they happen, but not what one costs. A separate benchmark leaves the existing figure alone and fits `Comparison`, which already takes a rival by name.

For an example, suppose a unit takes 50,000 ns and the project 40,000,000 ns. Under the present lines the comparison has only 50,000 to set against 1,000,000. With the new lines that comparison is still there, and a second one relates 50,000 to 40,000,000, a ratio of 0.00125. The second has a limit of 0, which `Comparison` defines as being for information. I have no measured ratio to base a threshold on, and a guessed one could make a run fail for no good reason.

The item counts need care, since the time figure is per item. `TranslateProject` counts one item per iteration, so its figure is the time for a whole project, while the unit benchmark's item is one unit. The ratio therefore reads as one unit against all of them, which is what the comparison's text says. If the set cannot be made, or the outcome is not `kDone`, the benchmark reports an error and leaves the loop, so that a translation that stopped early does not pass for a fast one. The current project is set before the source is made and cleared after the loop, when every set of the loop is gone.

Two comments also have to follow: the one at the top of the file, which describes only the unit, and the one on `kMillisecond`, which speaks of the one comparison. There is no unit test to write for a benchmark. What should be checked is that a run selecting both benchmarks prints both comparisons, and that the goal for the unit is still 1e6.

@@ -1,5 +1,5 @@
 // A unit of 100 variables in a project of 1,000 such units is translated anew, as at every
-// keystroke.
+// keystroke; beside it the whole project, which is what translating a unit alone saves.
 #include <memory>
 #include <string>
 
@@ -16,7 +16,7 @@
 constexpr int kUnits = 1000;
 constexpr int kVariables = 100;
 constexpr int kLabels = 5;
-// Passed to Compare as the goal of the one comparison below.
+// Passed to Compare as the goal for a unit; the comparison with the project has none.
 constexpr double kMillisecond = 1e6;
 
 host::Text Numbered(host::Project& project, const char* text, int number) {
@@ -89,9 +89,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The whole project is translated into a new set, as when TranslateUnit answers kProject. Making
+// and freeing the set are part of the time.
+void TranslateProject(benchmark::State& state) {
+    host::Project project;
+    Fill(project);
+    host::SetProject(&project);
+    host::ProjectSource source(project);
+    for (auto _ : state) {
+        int ok = 0;
+        CgTab tables(ok, nullptr);
+        if (ok == 0 || Translate(source, tables, nullptr).outcome != TranslationOutcome::kDone) {
+            state.SkipWithError("the project was not translated");
+            break;
+        }
+    }
+    host::SetProject(nullptr);
+    // An item is a project here, not a unit.
+    state.SetItemsProcessed(state.iterations());
+}
+
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("translate/unit anew", TranslateAnew);
+    benchmark::RegisterBenchmark("translate/project of units", TranslateProject);
     Compare({"translate a unit of 100 variables anew", "translate/unit anew", "", kMillisecond});
+    // For information: no limit.
+    Compare({"translate a unit, not all 1,000 of its project", "translate/unit anew",
+             "translate/project of units", 0});
     return true;
 }();
 
